When code releases an object once too often, or retains it after its last reference is gone, the runtime has already given the memory back. The assertions then read whatever is there now, and a mistaken release can even hit an unrelated newer object. I want a debugging aid, switched on by setting XA_KEEP_DEAD_OBJECTS in the environment (empty or "0" means off). With it on, finalized objects keep their memory. Retaining or releasing such an object, or asking for its retain count, type or allocator, ends the program with a message giving its class and address. Ordinary runs must behave as before.

CFRelease lowers retainCount, and when the count reaches zero it runs the class's finalize, hands the block back with CFAllocatorDeallocate and releases the allocator. The assertions in CFRetain and CFRelease test retainCount > 0. They are dependable only while finalize runs, because that is the only time when a count of zero is sure to sit in memory that still belongs to the object. Once the block is back with the allocator, the same test reads memory that may hold anything.

Take an object with a count of 1 whose holder releases it twice by mistake. The first CFRelease brings the count to 0, finalizes the object and frees it. If the allocator has since placed a new object at that address with a count of 1, the second CFRelease sees 1, passes the "over-release" assertion, and finalizes and frees the new object. The failure then surfaces at the new object's rightful owner, far from the mistake. If the old zero happens to survive, the assertion fires, but its text does not say which class is involved, and a build without assertions simply returns.

The remedy for debugging is to keep the block. If the memory is never handed out again, the header stays readable and a late use can be recognised with certainty. The cost is that memory only grows, so this has to be a choice for a particular run. An environment variable suits that, because it needs no rebuild and no new declaration for other files. KeepsDeadObjects reads XA_KEEP_DEAD_OBJECTS and treats unset, empty and "0" as off.

My first thought is to leave the count at zero in a kept object and let the existing assertions do the work. That confuses two states. Zero already means that finalize is running, and a finalizer may legitimately ask for its own instance's allocator at that point: the array class most likely does so when it gives back its value storage with CFGetAllocator(array). So a kept object needs a mark of its own. I use -1 as kKeptDeadRetainCount. CFRelease never lowers a count that is already zero or less, so ordinary counting does not produce -1, and it is also distinct from kCFStaticRetainCount.

The test for that mark belongs in one place. HeaderOf returns the same header as CFRuntimeGetBase, but first calls StopAtDeadObject when the count is -1. CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID and CFGetAllocator all take the header through it, and so does ClassOf, which means that an operation that looks up the class of a kept object stops as well. CFRelease itself calls ClassOf just before finalize, but the count is 0 then, so the lookup goes through as it does today.

StopAtDeadObject must not go through ClassOf or HeaderOf, since either would find the same -1 and call it again. It therefore reads the header directly with CFRuntimeGetBase and looks the class up itself, falling back to "CFType" when there is no record. It prints to stderr and calls std::abort. I prefer this to another assert for two reasons: the message can carry the class name and address, and the aid also works in a build where assertions are compiled out. The abort leaves the call stack for a debugger, so the message does not need to name the operation.

The allocator needs some thought. An instance holds a reference to its allocator until it is freed, and a kept instance is not freed. If CFRelease kept the block but still released the allocator, a created allocator could disappear while it still owned that block, and a later CFGetAllocator would have nothing sound to work with. So the new branch sets the count to -1 and returns before both CFAllocatorDeallocate and CFRelease(allocator).

That has a visible consequence while the aid is on: a created allocator that has had any object die in it is never finalized, so its release call-back does not run, and its deallocate call-back does not receive the instance blocks. Tests that count those calls would probably fail with the variable set, and a leak checker may well report the kept blocks. Both follow from what the aid is for, and neither happens when it is off. The finalizer still runs in either mode, so the objects that an instance holds are released as usual.

Under the new lines, the double release goes differently. Suppose the object is at 0x7f0010 and its className is Sample. The first CFRelease finalizes it and leaves the count at -1. The second one stops in HeaderOf and prints "[Sample: 0x00000000007f0010] is used after its last reference was released". With the variable unset, the first release frees the block as before, and the only additions are one comparison per header access and a cheap check of a static at each death.

There are limits worth knowing. Functions of a particular class that read their own fields without calling these operations are not stopped; they see the finalized, still allocated instance. The setting is held in a function-local static, so it is read when the first object dies and is fixed from then on. Changing the variable later in the same process has no effect.

That last point shapes the test. It should start a fresh process with XA_KEEP_DEAD_OBJECTS set to 1, create an object, release it twice and expect an abort with the class name on stderr; a retain and a CFGetTypeID after the last release deserve the same check. A class whose finalizer calls CFGetAllocator on its own instance should finish normally in that mode, which pins down the difference between 0 and -1. With the variable unset, and again with "0", a created allocator should still see its deallocate and release call-backs run.

@@ -2,6 +2,9 @@
 #include "runtime/CFBase.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/CFAllocator.h"
 #include "runtime/CFInternal.h"
@@ -9,8 +12,44 @@
 
 namespace {
 
+// The retain count that marks a kept dead object: its finalize has run, but its memory was not
+// given back. Counting never leads here, for CFRelease lowers no count that is zero or less.
+constexpr int32_t kKeptDeadRetainCount = -1;
+
+// Whether dead objects are kept, which helps to find a reference that is given up too often.
+// XA_KEEP_DEAD_OBJECTS in the environment turns this on, unless it is empty or "0"; it is read
+// once, when the first object dies. The memory of a run only grows then, so it is for debugging.
+bool KeepsDeadObjects() {
+    static const bool keeps = [] {
+        const char *value = std::getenv("XA_KEEP_DEAD_OBJECTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Names the kept dead object that is being used and ends the program, in every build. It reads
+// the header directly, because HeaderOf would lead back here.
+[[noreturn]] void StopAtDeadObject(CFTypeRef cf) {
+    const CFRuntimeClass *cls = CFRuntimeGetClassWithTypeID(CFRuntimeGetBase(cf)->typeID);
+    const char *name = cls != nullptr ? cls->className : "CFType";
+    std::fprintf(stderr, "[%s: 0x%016lx] is used after its last reference was released\n", name,
+                 CFAddressNumber(cf));
+    std::abort();
+}
+
+// The header of an instance that may still be used; a kept dead object stops the program. An
+// object whose finalize is running has a count of zero and passes, since finalizers ask for
+// their instance's allocator.
+CFRuntimeBase *HeaderOf(CFTypeRef cf) {
+    CFRuntimeBase *base = CFRuntimeGetBase(cf);
+    if (base->retainCount == kKeptDeadRetainCount) {
+        StopAtDeadObject(cf);
+    }
+    return base;
+}
+
 const CFRuntimeClass *ClassOf(CFTypeRef cf) {
-    return CFRuntimeGetClassWithTypeID(CFRuntimeGetBase(cf)->typeID);
+    return CFRuntimeGetClassWithTypeID(HeaderOf(cf)->typeID);
 }
 
 } // namespace
@@ -20,7 +59,7 @@
     if (cf == nullptr) {
         return nullptr;
     }
-    CFRuntimeBase *base = CFRuntimeGetBase(cf);
+    CFRuntimeBase *base = HeaderOf(cf);
     // Zero means the object is being finalized: a retain now would resurrect a dying object.
     assert(base->retainCount > 0 && "retain of an object whose last reference is gone");
     if (base->retainCount != kCFStaticRetainCount) {
@@ -34,7 +73,7 @@
     if (cf == nullptr) {
         return;
     }
-    CFRuntimeBase *base = CFRuntimeGetBase(cf);
+    CFRuntimeBase *base = HeaderOf(cf);
     assert(base->retainCount > 0 && "over-release");
     if (base->retainCount == kCFStaticRetainCount || base->retainCount <= 0) {
         return;
@@ -48,6 +87,12 @@
     if (cls != nullptr && cls->finalize != nullptr) {
         cls->finalize(cf);
     }
+    if (KeepsDeadObjects()) {
+        // The memory still belongs to the allocator, so the reference to the allocator is kept
+        // with it.
+        base->retainCount = kKeptDeadRetainCount;
+        return;
+    }
     CFAllocatorRef allocator = base->allocator;
     CFAllocatorDeallocate(allocator, base);
     CFRelease(allocator);
@@ -55,17 +100,17 @@
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
     assert(cf != nullptr);
-    return cf == nullptr ? 0 : CFRuntimeGetBase(cf)->retainCount;
+    return cf == nullptr ? 0 : HeaderOf(cf)->retainCount;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
     assert(cf != nullptr);
-    return cf == nullptr ? kCFRuntimeNotATypeID : CFRuntimeGetBase(cf)->typeID;
+    return cf == nullptr ? kCFRuntimeNotATypeID : HeaderOf(cf)->typeID;
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef cf) {
     assert(cf != nullptr);
-    return cf == nullptr ? CFAllocatorGetDefault() : CFRuntimeGetBase(cf)->allocator;
+    return cf == nullptr ? CFAllocatorGetDefault() : HeaderOf(cf)->allocator;
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
